Make writing a field list into an extended-data or drawing-data chain all or nothing. Today, when a later field cannot be stored or an already stored field has no closing brace, the write answers 0. By then, earlier fields have been replaced, and a new field may stand open at the end. The trace for the missing brace still says "nothing written". A write that answers 0 should leave the chain exactly as it was, including when memory runs out before a field's closing brace is made. Successful writes must give the same chain as today.

The second loop of `writeFields` changes the chain while it is still finding out whether the write can succeed. For a field already there, it cuts the chain at the closing brace, releases the old values and only then calls `ov_Rb_convertFldListToRb`. For a new field, `fields.append` links "{" and the name behind the chain's end before any value exists. A refusal at that point returns 0, but the damage is already done.

There are three ways into that state. The conversion can refuse a type that the layout does not hold, `append` can run out of memory, and `closingBrace` can return null for a stored field. The third case is the most misleading, because its trace says "nothing written" although every earlier field of the list has already been written.

An example shows it. The chain holds WIDTH with the real 2.5, and the list holds WIDTH as 3.0 and COUNT as an I field of 70000. The xdata form refuses an I value that needs more than 16 bits. Under the present lines, WIDTH's buffer with 2.5 is released and 3.0 takes its place. Then "{" and COUNT are linked at the end, the conversion refuses, and 0 comes back. The chain now carries the new WIDTH and an opened COUNT with no closing brace.

With the new lines, the same call prepares 3.0 for WIDTH outside the chain and prepares "{" and COUNT outside it too. It gets null from `newFieldValues` and returns 0. The destructor of `FieldWrite` releases what was prepared, and the chain still reads WIDTH 2.5 with nothing behind it.

The first loop already follows the right principle for numbers that are not finite: it checks the whole list before anything is touched. I could extend that check with the types and ranges that the conversion refuses. That would duplicate the rules of `ov_Rb_convertFldListToRb` here, and the two would drift apart. It would also do nothing about memory. Running the real conversion into a private chain asks the only authority there is, and its result can be used directly.

Another way is to copy the whole chain, write into the copy and swap it in on success. That costs a copy of every stored field even when a single one changes. The anchor would also need its tail exchanged, and every name buffer would be new. Preparing only the listed fields is cheaper and leaves the buffers of the other fields in place.

So the work splits into preparing and linking. `FieldWrite` replaces `FieldIndex` and keeps the single lookup by name, now with a `FieldSlot` for each name. A slot remembers the name buffer, the closing brace of the old values, the new values, and, for a field the chain does not hold yet, its own "{". `commit` then does nothing but set `rbnext` pointers and release old values. It allocates nothing, so it has no way to fail halfway.

The linking is safe because the stretches being replaced cannot overlap. `closingBrace` answers null if the next brace behind a name is not "}", so no "{" lies between a name and the closing brace it finds. No other field's name buffer can therefore sit among the values that `commit` releases. Each slot can be relinked on its own, in the map's order, without disturbing another one.

The order of the result has to stay as it is. Stored fields keep their place whatever order they are relinked in. New fields must follow the order of the list, which the map would lose because it sorts by name. That is why `added_` keeps the new slots in the order of their first appearance. They are linked after the replacements, behind the last buffer that the chain has by then.

A name may repeat within one list, and that case needs care. Today the second occurrence finds the field just written and replaces its values, so the last occurrence counts. With NOTE given as "a" and then as "b", and no NOTE stored, the present lines append NOTE with "a" and then swap it for "b". The new lines find the same slot the second time, release the prepared "a" and keep "b". Both give one NOTE holding "b", at the place of its first appearance.

Memory deserves a closer look. According to its declaration, `ov_Rb_convertFldListToRb` answers 0 only for a refused type, so a chain cut short by an allocation failure can probably come back with 1. `newFieldValues` therefore also requires the last buffer to have the code `kBraceCode`, because the conversion is asked to close the group. Without that test, an unclosed field could still be linked in and called a success. The price of preparing first is that old and new values exist side by side until `commit`, which is small for chains of this kind.

I leave the first loop as a separate pass. It could now be folded into the second, but then a list with both a missing brace and a number that is not finite might report a different field than it does today. Both trace texts stay word for word, and the one about the missing brace becomes true. The cost also stays at about n log n for n fields: the constructor walks the chain once, each join walks only one field's values, and `commit` looks for the chain's end once.

Callers need no change. The extended-data side returns the result of `writeFields` directly, and the drawing-data side keeps it in a variable. The contract in `fldchain.h` says that a chain is only fit to be released after such a failure. That promise is now weaker than what the function does, so code that relies on it stays correct. The header's wording can be tightened separately.

Tests should pin the failure cases by comparing the chain buffer by buffer before and after a call that answers 0. One case has a storable field followed by an I value of 70000, and another has a storable field followed by a stored field without its closing brace. For success, one list should mix a replaced last field, two new fields whose names are not in alphabetical order, and a repeated name. That covers the place, the order and the rule that the last occurrence counts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "ov_diag.h"
 #include "ov_fldops.h"
@@ -26,11 +27,14 @@
     return nullptr;
 }
 
-/* Appends "{" and the name behind end, the chain's last buffer; the name's buffer. */
-resbuf* appendFieldName(resbuf* end, const TCHAR* name) {
-    if (!ov_Rb_insEnd(&end, kBraceCode, _T("{")) || !ov_Rb_insEnd(&end, kTextCode, name))
-        return nullptr;
-    return ov_Rb_getLast(end);
+/* "{" and the name as a chain of their own; null, with nothing left allocated, when memory
+ * runs out. */
+resbuf* newFieldHead(const TCHAR* name) {
+    resbuf* head = nullptr;
+    if (ov_Rb_insEnd(&head, kBraceCode, _T("{")) && ov_Rb_insEnd(&head, kTextCode, name))
+        return head;
+    ov_ResBuf_release(head);
+    return nullptr;
 }
 
 /* Orders names as the field lookup compares them: without regard to case. */
@@ -38,38 +42,79 @@
     bool operator()(const TCHAR* a, const TCHAR* b) const { return _tcsicmp(a, b) < 0; }
 };
 
-/* The fields of a chain by name and its last buffer, looked up once and kept as fields are
- * written, so that writing n fields does not walk the chain n times. A name stands for its
- * first field, as ov_Xdata_findField finds it. */
-class FieldIndex {
+/* A field stored in the chain, or one prepared to be appended to it. */
+struct FieldSlot {
+    resbuf* name;   /* the name's buffer */
+    resbuf* head;   /* a field not in the chain yet: its "{", owned; else null */
+    resbuf* close;  /* a stored field about to change: the "}" of its old values */
+    resbuf* values; /* the new values and their "}", owned; null when none are prepared */
+};
+
+/* One write of fields to a chain: the new values are prepared beside the chain, which only
+ * commit changes; without it they are released. The stored fields are looked up once, so that
+ * writing n fields does not walk the chain n times. A name stands for its first field, as
+ * ov_Xdata_findField finds it. */
+class FieldWrite {
 public:
-    explicit FieldIndex(resbuf* anchor) : end_(anchor) {
+    explicit FieldWrite(resbuf* anchor) : anchor_(anchor) {
         for (resbuf* item = anchor->rbnext; item; item = item->rbnext) {
             if (resbuf* name = fieldNameAt(item))
-                names_.emplace(textOf(name), name);
-            end_ = item;
-        }
-    }
-    /* The name buffer of the first field named name; null when there is none. */
-    resbuf* find(const TCHAR* name) const {
-        auto found = names_.find(name);
-        return found == names_.end() ? nullptr : found->second;
-    }
-    /* Appends a field name behind the chain's end; its buffer, or null. */
-    resbuf* append(const TCHAR* name) {
-        resbuf* buffer = appendFieldName(end_, name);
-        if (buffer) {
-            names_.emplace(textOf(buffer), buffer);
-            end_ = buffer;
-        }
-        return buffer;
-    }
-    /* Takes the end of the values behind name as the chain's end. */
-    void endAfter(resbuf* name) { end_ = ov_Rb_getLast(name); }
+                slots_.emplace(textOf(name), FieldSlot{name, nullptr, nullptr, nullptr});
+        }
+    }
+    ~FieldWrite() {
+        for (auto& entry : slots_) {
+            ov_ResBuf_release(entry.second.head);
+            ov_ResBuf_release(entry.second.values);
+        }
+    }
+    FieldWrite(const FieldWrite&) = delete;
+    FieldWrite& operator=(const FieldWrite&) = delete;
+
+    /* The slot of the field named name, a new one when the chain has no such field; null when
+     * memory runs out. */
+    FieldSlot* slotOf(const TCHAR* name) {
+        auto found = slots_.find(name);
+        if (found != slots_.end())
+            return &found->second;
+        resbuf* head = newFieldHead(name);
+        if (!head)
+            return nullptr;
+        resbuf* buffer = head->rbnext;
+        auto made = slots_.emplace(textOf(buffer), FieldSlot{buffer, head, nullptr, nullptr});
+        added_.push_back(&made.first->second);
+        return added_.back();
+    }
+    /* Links the prepared values into the chain: stored fields in place, then the new fields
+     * in the order they were asked for. Allocates nothing, so it cannot fail. */
+    void commit() {
+        for (auto& entry : slots_) {
+            FieldSlot& slot = entry.second;
+            if (slot.head || !slot.values)
+                continue;
+            resbuf* old = slot.name->rbnext;
+            resbuf* rest = slot.close->rbnext;
+            slot.close->rbnext = nullptr;
+            slot.name->rbnext = slot.values;
+            ov_Rb_join(slot.values, rest);
+            slot.values = nullptr;
+            ov_ResBuf_release(old);
+        }
+        resbuf* end = ov_Rb_getLast(anchor_);
+        for (FieldSlot* slot : added_) {
+            end->rbnext = slot->head;
+            slot->name->rbnext = slot->values;
+            end = ov_Rb_getLast(slot->name);
+            slot->head = nullptr;
+            slot->values = nullptr;
+        }
+        added_.clear();
+    }
 
 private:
-    std::map<const TCHAR*, resbuf*, NoCase> names_;
-    resbuf* end_;
+    resbuf* anchor_;
+    std::map<const TCHAR*, FieldSlot, NoCase> slots_;
+    std::vector<FieldSlot*> added_; /* the slots of new fields, in order */
 };
 
 /* A new list holding one field of the name and the value; null when it cannot be made. */
@@ -117,6 +162,19 @@
     }
 }
 
+/* The values of the list's current field and their "}" as a chain of their own; null, with
+ * nothing left allocated, when the layout cannot hold the field or memory runs out before
+ * the "}". */
+resbuf* newFieldValues(ov_FldList* list) {
+    resbuf* values = nullptr;
+    int written = ov_Rb_convertFldListToRb(&values, list, 1, 0, 1, 1);
+    const resbuf* last = ov_Rb_getLast(values);
+    if (written == 1 && last && last->restype == kBraceCode)
+        return values;
+    ov_ResBuf_release(values);
+    return nullptr;
+}
+
 } // namespace
 
 resbuf* fieldNameAt(resbuf* item) {
@@ -127,6 +185,7 @@
 }
 
 int writeFields(resbuf* anchor, ov_FldList* list) {
+    // All fields are checked, then all are prepared; the chain changes only in the commit.
     for (ov_FldList_start(list); !ov_FldList_eol(list); ov_FldList_next(list)) {
         const ov_FldNode* field = ov_FldList_curr(list);
         if (!isStorable(field)) {
@@ -136,34 +195,27 @@
             return 0;
         }
     }
-    FieldIndex fields(anchor);
+    FieldWrite write(anchor);
     for (ov_FldList_start(list); !ov_FldList_eol(list); ov_FldList_next(list)) {
         const ov_FldNode* field = ov_FldList_curr(list);
-        resbuf* kept = nullptr;
-        resbuf* name = fields.find(field->name);
-        if (name) {
-            resbuf* close = closingBrace(name->rbnext);
-            if (!close) {
+        FieldSlot* slot = write.slotOf(field->name);
+        if (!slot)
+            return 0;
+        if (!slot->head) {
+            slot->close = closingBrace(slot->name->rbnext);
+            if (!slot->close) {
                 OV_DIAG(1, OV_DIAG_MSG, _T("Field '%s' has no closing brace; nothing written."),
                         field->name);
                 return 0;
             }
-            kept = close->rbnext;
-            close->rbnext = nullptr;
-            ov_ResBuf_release(name->rbnext);
-            name->rbnext = nullptr;
-        } else if (!(name = fields.append(field->name))) {
+        }
+        resbuf* values = newFieldValues(list);
+        if (!values)
             return 0;
-        }
-        resbuf* values = nullptr;
-        int written = ov_Rb_convertFldListToRb(&values, list, 1, 0, 1, 1);
-        name->rbnext = values;
-        ov_Rb_join(name, kept);
-        if (written != 1)
-            return 0;
-        if (!kept) /* the field is the chain's last */
-            fields.endAfter(name);
-    }
+        ov_ResBuf_release(slot->values); /* a name repeated in the list: the last one counts */
+        slot->values = values;
+    }
+    write.commit();
     return 1;
 }
 
